When a check in the generator tests fails, the log text shown with it is hard to use. Message types appear as bare numbers, and a run that logged nothing adds no text at all. The project code page test shows no log even when its compile fails. Failure output should name the message types, say when nothing was logged, and include the log for that compile.

The fixture's Dump turns the collected messages into the text that accompanies a failed expectation. It puts QString::number(int(line.Type)) in front of each message, so whoever reads a failure has to look up the enumeration to learn whether a line was a warning or an error. This matters because Logged, just above it, compares the type as well as the text. When an expectation fails only because of the type, that leading number is the only clue in the output.

Take one collected error with the text "disk full". At present Dump gives "4 disk full", because ltError has the value 4, and a warning with the same text gives "3 disk full". With the names in place these become "ltError disk full" and "ltWarning disk full", which are the spellings the expectations themselves use. With an empty FLines, Dump returns an empty string today, so the failure looks the same as one where nobody asked for the log. It will return "(nothing was logged)" instead, which tells the reader that the generator failed silently.

The second gap is in the code page test, where ProjectCharset answers 238. Its generator is never passed to Listen, and the ASSERT_TRUE around Compile has no message. Since Compile reports a failure as an error line and a false result rather than raising, a break there would only say that the value was false. Calling Listen before the run and streaming Dump into the assertion makes the reason available. Both steps are needed: Dump without Listen would claim that nothing was logged, which would mislead.

I map the types with a switch in a small static helper next to Dump, rather than with an array indexed by the number. A switch ties each name to its enumerator, so reordering the enumeration can't shift the names, and a compiler with the usual warnings can point out an enumerator that is added later. For a value outside the six known types the helper falls back to the number, so such a line still shows something useful. I considered giving TLine a stream operator, but Dump is already what the assertions stream, so changing it improves their output without touching them.

No expectation changes its condition. Listen only stores a handler that appends to FLines, and the generator hands lines to OnLog after counting them, so the code page test writes the same bytes as before. Dump's result should only ever be streamed into failure messages, not compared, so its new wording can't turn a passing check into a failing one. I don't see a need for a separate test of this helper text. A quick way to confirm it is to break an expected message type locally and read the output.

@@ -134,11 +134,31 @@
       if (line.Text == aText && line.Type == aType) return true;
     return false;
   }
-  // All messages as text, each after the number of its type, to be shown when an expectation
-  // fails.
+  // The name of a log type as the expectations spell it; a value without a name gives its number.
+  static QString LogTypeName(TVlxGeneratorLogType aType) {
+    switch (aType) {
+      case TVlxGeneratorLogType::ltText:
+        return QStringLiteral("ltText");
+      case TVlxGeneratorLogType::ltDebug:
+        return QStringLiteral("ltDebug");
+      case TVlxGeneratorLogType::ltInfo:
+        return QStringLiteral("ltInfo");
+      case TVlxGeneratorLogType::ltWarning:
+        return QStringLiteral("ltWarning");
+      case TVlxGeneratorLogType::ltError:
+        return QStringLiteral("ltError");
+      case TVlxGeneratorLogType::ltVolatile:
+        return QStringLiteral("ltVolatile");
+    }
+    return QString::number(int(aType));
+  }
+  // All messages as text, each after the name of its type, to be shown when an expectation fails.
+  // An empty list is said in words, so that a silent failure can be told from a missing dump. Only
+  // generators passed to Listen are heard.
   QString Dump() const {
+    if (FLines.empty()) return QStringLiteral("(nothing was logged)");
     QString text;
-    for (const TLine& line : FLines) text += QString::number(int(line.Type)) + u' ' + line.Text + u'\n';
+    for (const TLine& line : FLines) text += LogTypeName(line.Type) + u' ' + line.Text + u'\n';
     return text;
   }
 
@@ -600,6 +620,7 @@
   link.ProjectCharset = [] { return 238; };  // Central European, code page 1250
   SetGenerationProjectLink(link);
   TTestGenerator generator;
+  Listen(generator);
   generator.OnCompile = [](TTestGenerator& g) {
     const QString out = g.OutputPath();
     // Two letters that take two bytes each in UTF-8, C4 85 and C5 A0, but one byte each in code
@@ -615,7 +636,7 @@
     g.WriteToFile(out + QStringLiteral("plain.txt"), text);  // later writes follow the flags
     return true;
   };
-  ASSERT_TRUE(generator.Compile(FOut + QStringLiteral("index.html"), plain));
+  ASSERT_TRUE(generator.Compile(FOut + QStringLiteral("index.html"), plain)) << Dump().toStdString();
   EXPECT_EQ(ReadAll(FOut + QStringLiteral("bom.txt")), QByteArray("\xEF\xBB\xBF\xC4\x85\xC5\xA0"));
   EXPECT_EQ(ReadAll(FOut + QStringLiteral("cp.txt")), QByteArray("\xB9\x8A"));  // code page 1250 has no mark
   // The first four bytes were written as UTF-8 and the last two in the code page, after the flag
